When a surah name glyph shows its fallback text and the item is given less width or height than that text needs, the letters run past the item's edges and the name is cut. On a narrow banner, the reader then sees only the middle of it. The text should shrink evenly to fit the item, stay centred, and keep its present size wherever there is room.

The fallback branch of `paint` places the text from `m_fallbackInk`, so that the ink is centred in the item. The formula subtracts the ink's width from `width()` and halves the difference, and it treats the height the same way. Nothing there compares the two sizes. Once the item is smaller than the ink, the difference is negative, and the origin moves so that the ink overhangs both sides equally. The item's implicit size is probably large enough for the text, so this happens when a parent or a layout imposes a smaller size.

Take ink 90 wide and 30 high, with its left at 0 and its top at -20, in an item 62 by 32. At present the origin is x = (62 - 90) / 2 = -14, so the ink runs from -14 to 76 and 14 units fall outside on each side. `kFallbackInkMargin` is 1, which leaves a room of 60 by 30. The scale becomes the smaller of 60 / 90 and 30 / 30, which is two thirds. The ink is then painted 60 wide, from 1 to 61, and 20 high, from 6 to 26, so it is centred with its letter shapes intact. In an item 92 by 32 the scale is 1, and the origin is (1, 21), as it is today.

I scale the painter rather than choose a smaller font. `fallbackFont` returns a `QFont` whose size, as far as I know, is a whole number of pixels, so a smaller font would shrink in steps and its ink would have to be measured again. With a painter scale, `m_fallbackInk` stays valid, and the existing origin formula only needs the item's size divided by the scale. Eliding the text would also fit it, but it would lose part of the name, which is the very thing the item is there to show. Changing the implicit size would not help either, because the smaller size is imposed from outside.

The scale has to stop at 1, since a roomy item must not enlarge the text. Empty ink would mean a division by zero, so it gives a scale of 1 and takes the same path as now. An item with no room left inside the margins gives 0, and painting then returns before anything is divided by it. The margin counts towards the fit, so text that fits with less than one unit to spare on a side shrinks slightly, which keeps its antialiased edges inside. The scale is set between `save` and `restore`, so the caller's painter gets its transform back.

A test should paint the fallback text into an image larger than an item narrower than its implicit width, and check that no ink lands outside the item and that some lands inside. A second case should reduce only the height. A third should give the item extra room and check that the ink has the same extent as at the implicit size.

@@ -20,6 +20,20 @@
 #include "utils/guarded.h"
 #include "utils/guarded_start.h"
 #include "utils/service_locator.h"
+
+namespace {
+
+// The factor that fits ink of one size into the room given, with its proportions kept: 1 where it
+// fits as it is, for it is never enlarged, and 0 where there is no room at all.
+qreal fittingScale(const QSizeF &ink, const QSizeF &room)
+{
+    if (ink.isEmpty())
+        return 1;
+    const qreal fitting = std::min(room.width() / ink.width(), room.height() / ink.height());
+    return std::clamp(fitting, qreal(0), qreal(1));
+}
+
+} // namespace
 
 SurahNameGlyph::SurahNameGlyph(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -189,12 +203,21 @@
     }
     painter->setFont(fallbackFont());
     painter->setPen(m_color);
-    // Placed by its ink, centred, from its baseline.
-    const QPointF origin((width() - m_fallbackInk.width()) / 2 - m_fallbackInk.left(),
-                         (height() - m_fallbackInk.height()) / 2 - m_fallbackInk.top());
-    // The origin lies on the baseline: ink 30 high with its top at -20, in an item 32 high, puts
-    // it at 1 + 20 = 21.
+    // An item made smaller than the text needs shrinks the text instead of cutting it: ink 90 by 30
+    // in an item 62 by 32 is painted at two thirds.
+    const QSizeF room(width() - 2 * kFallbackInkMargin, height() - 2 * kFallbackInkMargin);
+    const qreal scale = fittingScale(m_fallbackInk.size(), room);
+    if (scale <= 0)
+        return;
+    // Placed by its ink, centred, from its baseline, in the scaled painter's units.
+    const QPointF origin((width() / scale - m_fallbackInk.width()) / 2 - m_fallbackInk.left(),
+                         (height() / scale - m_fallbackInk.height()) / 2 - m_fallbackInk.top());
+    // The origin lies on the baseline: at scale 1, ink 30 high with its top at -20, in an item 32
+    // high, puts it at 1 + 20 = 21.
+    painter->save();
+    painter->scale(scale, scale);
     painter->drawText(origin, fallbackText());
+    painter->restore();
 }
 
 #include "moc_surah_name_glyph.cpp"
